The fuzz harness decodes the two-view stream only once, on one thread and with copied pictures. It checks sizes, indices and counts, but never looks at the samples. MvcDecoder promises the same output for every thread count, and promises that a lent picture stays unchanged until it is given back. The fuzzer tests neither promise, although the single-view decoder is already compared across thread counts. Have the harness also decode the pairs on three threads, both copied and lent, and abort when the resulting pairs differ. Keep the input layout and the existing checks.

The harness treats its two decoders unequally. For the single view, it runs decodeSingle(1) and decodeSingle(3) and aborts when the results differ. For the two views, it builds one MvcDecoder with a thread count of 1, checks each picture's dimensions and data size, compares the sizes of the two pictures of a pair, and compares the base picture's index with the running pair count. The samples are never read. A second view full of wrong bytes passes as long as it has the right number of them.

MvcDecoder documents two promises that this leaves untested. The output is the same for every thread count, and after lendPictures() the samples are read where they were decoded and stay unchanged until recycle() is called. Both depend on when picture memory is reused while other work continues, which is where odd input can plausibly cause trouble. Sanitizers help little here, because writing into a picture that is still lent is a valid write to live memory. Only comparing the samples reveals it.

I therefore want one function that decodes the pairs for a given thread count and lending mode and returns a hash, so that the entry point can compare several runs. The present two-view code sits directly in the entry point, after the single-view comparison. I turn the first half into checkSingleView and the second half into decodePairs, and put the entry point at the end. It still rejects empty input, takes the chunk size from the first byte and passes on the rest, so an existing corpus keeps its meaning. Wrapping the two-view half in another lambda would also work, but it would indent the whole push loop once more for no benefit.

The size check has to know about lending. Take a picture with 4 by 2 luma samples and 2 by 1 samples in each chroma plane. The expected size is 8 + 2 * 2 = 12, and the present condition requires data.size() to be 12. A lent picture has an empty data vector, so the present condition would abort on a correct picture. The new condition requires 0 when lend is true and 12 otherwise, which also verifies that a lent picture really carries no copy.

The hash must come out equal for both forms of the same picture. I walk the three planes row by row. A copied picture is read through y(), cb() and cr() with the width as its stride, and a lent one through plane and stride. Only the cropped width of each row is read, so padding in the decoder's own picture never enters the hash. I also mix in the picture's width and its concealed flag, because a picture concealed in one run and not in another is a difference even if the samples agree. I leave error counts out: the documented promise concerns the output, and I would rather not assert more than that for this decoder.

Reading a lent picture the moment it is taken would prove little, since the decoder has had no chance to overwrite it. So pairs go into a queue, and the oldest is read and recycled only when more than two are waiting. With five pairs, taking pair 2 causes pair 0 to be read, taking pair 4 causes pair 2 to be read, and pairs 3 and 4 are read at the end. In between, the decoder may receive more chunks while two lent pairs are outstanding. Copied pairs take the same route, which also exercises recycle() for them.

Streams that end early need some thought. NoSecondView is thrown before any pair is output, so each run returns the same starting hash. After UnsupportedFeature, the remaining pairs should match for every thread count by the same documented promise, and the queue is still emptied because readHeld(0) comes after the handlers. Recycling after such an error is probably harmless, as only push() and flush() are documented to throw again, but it is worth confirming on a refused stream.

I settle on three runs: one thread copied as the reference, three threads copied, and three threads lent. A fourth run, lent on one thread, would cost another full decode per input, and lending is most likely to go wrong while other threads are looking for a free picture. The extra decodes and the hashing do make each input slower, which I accept because the single view already pays that price.

The seeds should include a stereo stream with at least four pairs, so that the queue delays reading beyond the final drain, and one whose second view is damaged, so that concealed pictures are compared too. A stream without a second view should still finish quietly. The comment at the top also needs to state the new guarantee, since it describes what the harness checks.

@@ -4,21 +4,19 @@
 //   byte 0    the chunk size the rest is pushed in: 1 + byte * 61 (1 .. 15556 bytes);
 //   the rest  an Annex B stream.
 // Check: no crash, no sanitizer report, every picture the size its dimensions say; the same
-// input through the two-view decoder (MvcDecoder) keeps its views in step.
+// input through the two-view decoder (MvcDecoder) keeps its views in step and gives the same
+// pairs on one thread, on three, and on three with the pictures lent instead of copied.
 #include "common/Error.h"
 #include "decoder/Decoder.h"
 #include "decoder/MvcDecoder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void checkSingleView(const uint8_t* data, size_t size, size_t chunk)
 {
-    if (size < 1)
-        return 0;
-    const size_t chunk = 1 + size_t(data[0]) * 61;
-    ++data;
-    --size;
     // The single view on one thread and on three (pictures side by side): the same pictures.
     auto decodeSingle = [&](int threads) {
         h264::Decoder decoder(threads);
@@ -51,13 +49,43 @@
     };
     if (decodeSingle(1) != decodeSingle(3))
         std::abort();
+}
 
-    h264::MvcDecoder mvc(1);
-    auto check = [](const h264::OutputPicture& p) {
+// Decodes both views, the pictures copied or lent, and returns a hash of the pairs.
+static uint64_t decodePairs(const uint8_t* data, size_t size, size_t chunk, int threads, bool lend)
+{
+    h264::MvcDecoder mvc(threads);
+    if (lend)
+        mvc.lendPictures();
+    auto check = [&](const h264::OutputPicture& p) {
         size_t expect = size_t(p.width) * size_t(p.height)
                         + 2 * size_t(p.chromaWidth) * size_t(p.chromaHeight);
-        if (p.width <= 0 || p.height <= 0 || p.data.size() != expect)
+        // A lent picture has no copy of the samples: its data is empty.
+        if (p.width <= 0 || p.height <= 0 || p.data.size() != (lend ? 0 : expect))
             std::abort();
+    };
+    uint64_t hash = 1469598103934665603u;
+    auto readPicture = [&](const h264::OutputPicture& p) {
+        hash = (hash ^ uint64_t(p.width) ^ (uint64_t(p.concealed) << 32)) * 1099511628211u;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t* plane = lend ? p.plane[i] : i == 0 ? p.y() : i == 1 ? p.cb() : p.cr();
+            const size_t width = size_t(i == 0 ? p.width : p.chromaWidth);
+            const size_t height = size_t(i == 0 ? p.height : p.chromaHeight);
+            const size_t stride = lend ? size_t(p.stride[i]) : width;
+            for (size_t y = 0; y < height; ++y)
+                for (size_t x = 0; x < width; ++x)
+                    hash = (hash ^ plane[y * stride + x]) * 1099511628211u;
+        }
+    };
+    // Pairs are read late, so that a lent picture overwritten before its return shows.
+    std::deque<h264::OutputPair> held;
+    auto readHeld = [&](size_t keep) {
+        while (held.size() > keep) {
+            readPicture(held.front().base);
+            readPicture(held.front().second);
+            mvc.recycle(std::move(held.front()));
+            held.pop_front();
+        }
     };
     uint64_t pairs = 0;
     auto drainPairs = [&] {
@@ -68,6 +96,8 @@
             if (p.base.width != p.second.width || p.base.height != p.second.height
                 || p.base.outputIndex != pairs++)
                 std::abort();
+            held.push_back(std::move(p));
+            readHeld(2);
         }
         mvc.takeErrors();
     };
@@ -83,5 +113,21 @@
     } catch (const h264::NoSecondView&) {}
     if (mvc.pairCount() != pairs || mvc.concealedPairCount() > pairs)
         std::abort();
+    readHeld(0);
+    return hash;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t chunk = 1 + size_t(data[0]) * 61;
+    ++data;
+    --size;
+    checkSingleView(data, size, chunk);
+    const uint64_t expect = decodePairs(data, size, chunk, 1, false);
+    if (decodePairs(data, size, chunk, 3, false) != expect
+        || decodePairs(data, size, chunk, 3, true) != expect)
+        std::abort();
     return 0;
 }
